Several statistics fields can arrive under two names, and the rule for choosing between them is written out differently for the accuracy, the daily series, the subject counts and the text fields. The attempt counting also looks up `is_correct` and `created_at` with checks of its own. This makes it easy to get the rule wrong when a reply gains another name. Please make the rule the same everywhere and state it once: the first name whose value is neither absent nor null is used. Figures, labels, defaults and error texts must stay as they are today.

The statistics code reads loosely shaped JSON, and several values can have either of two names. The choice between the names is always meant to be the same: take the preferred one unless it is absent or null, and otherwise take the other. What bothers me is that this single rule appears in several different forms, so a reader has to prove to themselves that the forms agree.

The accuracy is read with `realAt` under `overall_accuracy`, and a second call for `accuracy_percentage` follows when the optional is empty. The subject's solved count does the same with `solved_count` and `solved`. The text fields instead nest one `value_or` inside another, for `date` and `day`, for `subject_name` and `unit_name`, and for `subject` and `course_subject`. The daily series needs a third form, because `objectsAt` returns an empty vector both for a missing list and for an empty one. It therefore calls the helper `present` to find out which case it has.

The cause is that each reader accepts exactly one key. Fallback cannot be expressed inside a reader, so it moves out to the callers, and each caller writes it in whatever way the reader's return type allows. The readers also repeat the same opening among themselves: a `find`, then a comparison with `end()` and a test for null. The attempt loop repeats that check once more for `created_at`, directly on the JSON object.

I want one function, `fieldAt`, that receives an object and a list of names and returns the first field that is neither absent nor null. The typed readers then receive the names instead of a single key and deal only with the kind of the value. A call such as `integerAt(*entry, {"solved_count", "solved"})` states the preference in the order of its arguments, and a field with one name uses the same form with one element.

`fieldAt` has to return the name along with the value. `wrongKind` puts the key into the exception text, and with several candidates the reader no longer knows which one matched. A small `Field` struct with `key` and `value` covers this, and both members are null when nothing matched. If I returned only the value, an error would have to name the first candidate even when the second one held the bad value, and that would change messages that are correct today.

A smaller alternative is to keep the single-key readers and add a helper that tries two optionals in turn. That would suit numbers and text, but it would not help the series, since `objectsAt` returns a vector and not an optional. Making `objectsAt` return an optional vector would push an extra unwrapping step onto the callers that have no second name. Choosing the field before reading it avoids both problems, and `present` is then no longer needed.

The series is the case where a careless version would go wrong. Take a reply with `daily_series_14d` set to `[]` and `series_14_day` holding seven entries. At present `present` is true for the first name, so the empty list is kept and the second name is ignored. With `fieldAt` the empty array is neither absent nor null, so it is chosen as well and `objectsAt` returns no entries. If the first name is null instead, both versions read the seven entries under `series_14_day`. I keep a comment beside the call, because the distinction is easy to miss.

A wrong kind follows the same principle. For `{"overall_accuracy": "high", "accuracy_percentage": 80}` the present code throws from the first `realAt` call, with the text that the statistics value overall_accuracy is not a number. The new code selects `overall_accuracy`, finds that it is not a number and throws the same text. It must not skip ahead to 80, so the kind check stays in the readers and is not part of choosing the name. For `{"overall_accuracy": null, "accuracy_percentage": 82.5}` both versions give 82.5.

An empty text counts as present too. A subject with `subject_name` set to `""` and `unit_name` set to `"Algebra"` gets an empty name today and then falls back to `General`. Since an empty string is not null, `fieldAt` chooses it and the result is still `General`. One could argue that the unit name would be friendlier, but that would be a different rule with a different result, and it has no place in this work.

The attempt loop needs two readers that do not exist yet. `textOf` is unsuitable for `created_at`, because it turns a number into its JSON text, whereas the loop rejects anything other than a string. I therefore add `stringAt`, which throws with the existing wording, so a `created_at` of 7 still ends the whole reading with the message that created_at is not a text. For `is_correct` I add `trueAt`, which gives true for a true boolean and false otherwise. The string `"true"` or the number 1 still counts as solved but not correct.

Inside `integerAt` I keep the order of the number checks and the clamping. A value of 3000000000 still ends as 2147483647, and 12.9 still goes through `clampedInt`. In this JSON library `is_number_integer` is also true for unsigned values, so the separate unsigned branch probably never runs. That question concerns number ranges and not field names, so I leave it alone here.

There is one small difference that no caller can observe in the figures. A nested `value_or` evaluates its argument even when the first optional is filled, so an entry with both `date` and `day` currently has both converted to text, and one conversion is thrown away. The new form stops at `date`. The name list is a `std::initializer_list<const char*>` passed by value and used only during the call, so the lifetime of its backing array is not a concern. The pointer in `Field` leads into the caller's JSON object, just as the pointers returned by `objectsAt` already do.

The three attempt lists must not be confused with alternative names. They are joined, so `objectsAt` is still called once for each key, with a list holding that key alone. Passing all three names in one call would read only the first list present and silently lose attempts. The public functions keep their signatures, so the controller and the command-line tool, which call `parseStatisticsOverview` and `computeStatisticsFromAttempts`, need no change.

Tests should pin down the rule at its borders: a null first name with a usable second one, an empty first list beside a filled second one, and a wrong kind under the first name and under the second, with the message naming the key that held the value. For attempts I would check a numeric `created_at`, a null `created_at` that still counts in the totals, and an `is_correct` that is not a boolean. All of these should give the same result before and after the work, which makes them a good safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns backend replies into `StatisticsData`, either from a ready overview or by counting raw
  * attempts, and supplies zero figures and advice lines. Small typed readers take fields from the
- * JSON: an absent or null field gives none or an empty list, while a number or list field of
+ * JSON under one or more names, and the first name that is neither absent nor null is read. With
+ * no such name they give none, false or an empty list, while a number, list or time field of
  * another kind throws, which ends the whole reading. Days are local calendar days, so times are
  * converted before they are matched or labelled.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/dashboard/streak.h"
 #include "app/ui/date_format.h"
@@ -24,21 +26,38 @@
                                 QStringLiteral(" is not ") + QString::fromLatin1(what));
 }
 
-// Tells an absent or null field from an empty list, which `objectsAt` returns alike.
-bool present(const BackendJson& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && !it->is_null();
-}
-
-std::optional<double> realAt(const BackendJson& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    return std::nullopt;
-  }
-  if (!it->is_number()) {
+// The names a field may have in a reply, the preferred one first.
+using FieldNames = std::initializer_list<const char*>;
+
+// A field as it was found: its name, for the error text, and its value. Both are null when no
+// name matched.
+struct Field {
+  const char* key = nullptr;
+  const BackendJson* value = nullptr;
+};
+
+// The one place that decides which name is read. An absent or null field passes the turn to the
+// next name. Any other value is taken, so an empty list or a value of the wrong kind is never
+// replaced by a later name.
+Field fieldAt(const BackendJson& object, FieldNames names) {
+  for (const char* key : names) {
+    const auto it = object.find(key);
+    if (it != object.end() && !it->is_null()) {
+      return {key, &*it};
+    }
+  }
+  return {};
+}
+
+std::optional<double> realAt(const BackendJson& object, FieldNames names) {
+  const auto [key, value] = fieldAt(object, names);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (!value->is_number()) {
     wrongKind(key, "a number");
   }
-  return it->get<double>();
+  return value->get<double>();
 }
 
 int clampedInt(double v) {
@@ -50,38 +69,38 @@
   return static_cast<int>(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
-std::optional<int> integerAt(const BackendJson& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    return std::nullopt;
-  }
-  if (it->is_number_integer()) {
+std::optional<int> integerAt(const BackendJson& object, FieldNames names) {
+  const auto [key, value] = fieldAt(object, names);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value->is_number_integer()) {
     // Read at 64 bits first, so 3000000000 ends as 2147483647 instead of wrapping.
     return static_cast<int>(
-        std::clamp<std::int64_t>(it->get<std::int64_t>(), INT32_MIN, INT32_MAX));
-  }
-  if (it->is_number_unsigned()) {
-    return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT32_MAX));
-  }
-  if (it->is_number_float()) {
-    return clampedInt(it->get<double>());
+        std::clamp<std::int64_t>(value->get<std::int64_t>(), INT32_MIN, INT32_MAX));
+  }
+  if (value->is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT32_MAX));
+  }
+  if (value->is_number_float()) {
+    return clampedInt(value->get<double>());
   }
   wrongKind(key, "a number");
 }
 
 // The object entries of a list field; absent or null is empty, another kind fails.
-std::vector<const BackendJson*> objectsAt(const BackendJson& object, const char* key) {
+std::vector<const BackendJson*> objectsAt(const BackendJson& object, FieldNames names) {
   // The pointers lead into `object` and hold as long as it lives unchanged. Entries that are not
   // objects are dropped without an error.
   std::vector<const BackendJson*> entries;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
+  const auto [key, value] = fieldAt(object, names);
+  if (!value) {
     return entries;
   }
-  if (!it->is_array()) {
+  if (!value->is_array()) {
     wrongKind(key, "a list");
   }
-  for (const BackendJson& entry : *it) {
+  for (const BackendJson& entry : *value) {
     if (entry.is_object()) {
       entries.push_back(&entry);
     }
@@ -90,16 +109,34 @@
 }
 
 // A value turned to text; none when absent or null.
-std::optional<QString> textOf(const BackendJson& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    return std::nullopt;
-  }
-  if (it->is_string()) {
-    return QString::fromStdString(it->get<std::string>());
+std::optional<QString> textOf(const BackendJson& object, FieldNames names) {
+  const BackendJson* value = fieldAt(object, names).value;
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value->is_string()) {
+    return QString::fromStdString(value->get<std::string>());
   }
   // A number or other kind gives its JSON text, so 7 becomes "7".
-  return QString::fromStdString(it->dump());
+  return QString::fromStdString(value->dump());
+}
+
+// A field that has to be a text already: unlike in `textOf`, another kind fails.
+std::optional<QString> stringAt(const BackendJson& object, FieldNames names) {
+  const auto [key, value] = fieldAt(object, names);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (!value->is_string()) {
+    wrongKind(key, "a text");
+  }
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// True for a true boolean; anything else is false, without an error.
+bool trueAt(const BackendJson& object, FieldNames names) {
+  const BackendJson* value = fieldAt(object, names).value;
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 QString weekdayLabel(QDate date) {
@@ -219,35 +256,28 @@
     throw StatisticsReadException(QStringLiteral("The statistics reply is not an object"));
   }
   StatisticsData data;
-  data.totalSolved = integerAt(reply, "total_questions_solved").value_or(0);
-  const int totalCorrect = integerAt(reply, "total_correct_answers").value_or(0);
-  std::optional<double> accuracy = realAt(reply, "overall_accuracy");
-  if (!accuracy) {
-    accuracy = realAt(reply, "accuracy_percentage");
-  }
+  data.totalSolved = integerAt(reply, {"total_questions_solved"}).value_or(0);
+  const int totalCorrect = integerAt(reply, {"total_correct_answers"}).value_or(0);
   // A given accuracy wins over one counted from the totals: with 40 solved, 30 correct and neither
   // field, this gives 75.
-  data.overallAccuracy = accuracy ? *accuracy : accuracyOf(data.totalSolved, totalCorrect);
-
-  std::vector<const BackendJson*> series = objectsAt(reply, "daily_series_14d");
-  // The second name is read when the first is absent or null; an empty first list is kept as it
-  // is.
-  if (!present(reply, "daily_series_14d")) {
-    series = objectsAt(reply, "series_14_day");
-  }
+  data.overallAccuracy = realAt(reply, {"overall_accuracy", "accuracy_percentage"})
+                             .value_or(accuracyOf(data.totalSolved, totalCorrect));
+
+  // An empty list under the first name is kept as it is; the second name is not read then.
+  std::vector<const BackendJson*> series =
+      objectsAt(reply, {"daily_series_14d", "series_14_day"});
   if (series.size() > 7) {
     // Of 14 entries the first 7 go. The entries are taken to be in date order, since they are not
     // sorted here.
     series.erase(series.begin(), series.end() - 7);
   }
   for (const BackendJson* entry : series) {
-    const QString dateText =
-        textOf(*entry, "date").value_or(textOf(*entry, "day").value_or(QString()));
+    const QString dateText = textOf(*entry, {"date", "day"}).value_or(QString());
     DailySeriesPoint point;
     const auto when = tryParseTimestamp(dateText);
     point.label = when ? weekdayLabel(when->toLocalTime().date()) : dateText;
-    point.solved = integerAt(*entry, "solved").value_or(0);
-    point.correct = integerAt(*entry, "correct").value_or(0);
+    point.solved = integerAt(*entry, {"solved"}).value_or(0);
+    point.correct = integerAt(*entry, {"correct"}).value_or(0);
     data.series.push_back(point);
   }
   if (data.series.empty()) {
@@ -256,23 +286,17 @@
     data.series = emptyStatistics(now).series;
   }
 
-  for (const BackendJson* entry : objectsAt(reply, "subjects")) {
+  for (const BackendJson* entry : objectsAt(reply, {"subjects"})) {
     SubjectStat s;
-    s.name = textOf(*entry, "subject_name")
-                 .value_or(textOf(*entry, "unit_name").value_or(QString()))
-                 .trimmed();
+    s.name = textOf(*entry, {"subject_name", "unit_name"}).value_or(QString()).trimmed();
     if (s.name.isEmpty()) {
       s.name = QStringLiteral("General");
     }
-    std::optional<int> solved = integerAt(*entry, "solved_count");
-    if (!solved) {
-      solved = integerAt(*entry, "solved");
-    }
-    s.solved = solved.value_or(0);
-    if (const auto correct = integerAt(*entry, "correct")) {
+    s.solved = integerAt(*entry, {"solved_count", "solved"}).value_or(0);
+    if (const auto correct = integerAt(*entry, {"correct"})) {
       s.correct = *correct;
     } else {
-      const double subjectAccuracy = realAt(*entry, "accuracy").value_or(0.0);
+      const double subjectAccuracy = realAt(*entry, {"accuracy"}).value_or(0.0);
       // No count was given, so it is worked back from the percentage: 20 solved at 85 gives 17.
       s.correct = clampedInt(std::round(s.solved * subjectAccuracy / 100.0));
     }
@@ -292,7 +316,8 @@
   std::vector<const BackendJson*> attempts;
   for (const char* key :
        {"sa_tests_question_attempts", "sa_urt_question_attempts", "question_attempts"}) {
-    const auto entries = objectsAt(reply, key);
+    // One call for each key: these lists add up and are not names of the same field.
+    const auto entries = objectsAt(reply, {key});
     attempts.insert(attempts.end(), entries.begin(), entries.end());
   }
 
@@ -304,20 +329,14 @@
   std::vector<SubjectStat> subjects;
   int correctCount = 0;
   for (const BackendJson* attempt : attempts) {
-    const auto flag = attempt->find("is_correct");
     // Without a true boolean here the attempt counts as solved but not correct.
-    const bool correct = flag != attempt->end() && flag->is_boolean() && flag->get<bool>();
+    const bool correct = trueAt(*attempt, {"is_correct"});
     correctCount += correct ? 1 : 0;
 
-    const auto created = attempt->find("created_at");
-    if (created != attempt->end() && !created->is_null()) {
-      if (!created->is_string()) {
-        // One such value fails the whole reply, not just this attempt.
-        wrongKind("created_at", "a text");
-      }
+    // A time that is not a text fails the whole reply, not just this attempt.
+    if (const auto created = stringAt(*attempt, {"created_at"})) {
       // The day of the answer where the student lives, also for a time given in UTC.
-      if (const auto when =
-              tryParseTimestamp(QString::fromStdString(created->get<std::string>()))) {
+      if (const auto when = tryParseTimestamp(*created)) {
         // At UTC+2, 22:30Z on 4 May falls on 5 May.
         const QDate day = when->toLocalTime().date();
         // Days outside the window match nothing: an older attempt still counts in the totals and
@@ -332,8 +351,7 @@
     }
 
     QString subject =
-        textOf(*attempt, "subject")
-            .value_or(textOf(*attempt, "course_subject").value_or(QStringLiteral("General")));
+        textOf(*attempt, {"subject", "course_subject"}).value_or(QStringLiteral("General"));
     // Subjects stay in the order they first appear. Names are compared exactly, so "Math" and
     // "math" are separate.
     auto it = std::find_if(subjects.begin(), subjects.end(),
